The SQL searches only understand text written on one line with single spaces. A "where" that starts on its own line, or an "order by" or "group by" whose words are separated by a tab, a line break or several spaces, is missed, so callers split the statement in the wrong place. Comments are searched like ordinary SQL, and an apostrophe in a comment or a delimited name hides the rest of the text. Clauses should be found whatever white space follows their words, and keywords inside comments and delimited names should be ignored. Searches that succeed on plain one-line SQL must keep their results.

The two clause searches rely on fixed literals. FindOrderOrGroupBy looks for "order by " and "group by ", and FindSqlClauseStart looks for " where ". Each literal contains exact U+0020 units, so a statement that is laid out over several lines does not match. The comment in FindOrderOrGroupBy says as much: a line break or two spaces between the words means the clause is not found.

The consequence is worse than a plain miss, because FindSqlClauseStart falls back to FindOrderOrGroupBy. Take "select a from t\nwhere b = 1\norder by c". The "where" follows a line feed, so " where " does not occur in it, while "order by " does, at index 28. The function returns 28 today, and a caller that takes the text before that index as the table part also gets the whole condition. The right answer is 15, the index of the line feed before "where".

The second weakness is in sqlSpans. It recognises a single quote and an opening parenthesis and steps over everything else one unit at a time. A comment is therefore ordinary text, and so is a name written as "Owner's list" or [Owner's list]. The apostrophe in either of them opens a string, and if no other quote follows, close becomes n and the span hides everything to the end.

A short input shows this. In "select a -- owner's\nfrom t order by a" the apostrophe is at index 17 and is never closed, so both "from" at 20 and "order by " at 27 count as hidden. FindSqlKeyword with "from" returns -1, and so does FindOrderOrGroupBy. With comments recognised, the hidden part runs from 9 up to the line feed at 19, and the two searches return 20 and 27.

This matters because the database code calls FindOrderOrGroupBy on the rest of a statement, and the data access logic looks for "from" and then calls FindSqlClauseStart on the text after it. Both work with the position they get, so a wrong index probably ends up as a wrongly assembled statement or a wrong table list. Statements typed over several lines are ordinary input for such code.

I considered normalising the text first, collapsing white space and removing comments before searching. That would make the literals match, but the functions return indexes into the caller's own text, so every position would have to be mapped back. A regular expression for the clause words would deal with the white space, but it would not know about quotes and nesting. Keeping the span collection and improving both halves of it is the smaller step.

For the spans I want one loop that skips quoted text and comments the same way at any depth and counts parentheses only in what remains. The present code has a separate inner loop for groups with its own quoted flag, and teaching both loops about comments would duplicate the rules. With a depth counter, quoted text and comments produce a span only at depth zero, and a group produces its span when the depth returns to zero. A group still open at the end hides the rest, as it does now.

Span currently stores the delimiters, and the test is strict on both sides. That does not suit a comment, which has no closing delimiter when it ends at a line break. I change the record to half-open bounds of hidden units. A string or group covers the units between its delimiters, which gives the same answer as the present strict comparison, and a comment covers its opening marks as well. The line break after a "--" comment stays outside, so it can serve as the white space before a following "where".

Delimited names need care when they are not closed. An unclosed single quote hides the rest today, and I keep that. An unclosed double quote, backtick or "[" is an ordinary character today, and hiding everything after it would lose keywords that are now found, so those three count only when their closing partner exists. They also have to be recognised for the sake of the comment rule: without them, a name such as "part--no" would start a comment in the middle of a column list.

Because the spans are collected from left to right and never overlap, findOutsideSpans can walk them once. When a match lies in a span, the search resumes at the end of that span instead of one unit further, which skips only hidden positions. It also needs a starting index, since a clause search may find "order" as a column prefix and has to go on from there.

The clause search then finds the first word outside the spans and checks each word with at least one white-space unit after it. Requiring white space after the last word as well keeps today's rule that "order by" needs something after it. I add no word-boundary check before "order" or "group", because the present search has none and tightening it could lose a match that callers get now. For "where" a white-space unit must stand directly before the word, and the returned index is that unit, so "t  where x = 1" still gives the second space, index 2.

FindSqlKeyword keeps matching its keyword as a plain substring in any letter case. Its callers choose the keyword, including any spaces in it, so changing what a space means there would be surprising. What changes for it is only which places are hidden. FindSqlClauseStart also gains a little, because it can collect the spans once and use them for "where" and for the fallback.

One consequence has to be accepted deliberately. An expression such as a--1 outside quotes is now read as the start of a comment, and keywords later on that line are ignored. Standard SQL reads it the same way, so I prefer that to a special rule which would miss a commented-out line written as "--where a = 1". An unclosed block comment hides the rest, in line with an unclosed string.

Tests should pin down the two examples above with 15, 20 and 27, and a "group\t by" with mixed white space. They should also cover a commented-out "where" before the real one, a parenthesis inside a comment within a group, and a delimited name that holds an apostrophe. An unclosed "[" that leaves later keywords visible deserves a case too. Beside these, the one-line forms need checks for unchanged positions, including the nested "order by " example and the rule that a "where" wins over an earlier "order by".

@@ -2,7 +2,7 @@
  * Measures, trims, cuts, converts, searches and sorts UTF-16 text, and checks and parses paths,
  * dates and numbers held in it. The width functions step through a text by the column width and
  * unit count that the platform layer reports, and the right-aligned cuts share one backward scan.
- * SQL searches first collect the quoted and parenthesised spans, then look for a keyword that
+ * SQL searches first collect the quoted, grouped and commented spans, then look for a keyword that
  * starts outside them. Row sorting runs an in-place quicksort on a comparison that walks the key
  * list. Nothing is kept between calls: results go out through return values, optional out-pointers
  * or the caller's own text and arrays.
@@ -471,78 +471,152 @@
 
 namespace {
 
-// Indexes of the delimiters themselves. An unclosed string or group has close equal to the text
-// length, so it hides everything to the end.
+// The hidden units, from `begin` up to but not including `end`. An unclosed string, group or block
+// comment has `end` equal to the text length, so it hides everything to the end.
 struct Span {
-    qsizetype open;
-    qsizetype close;
+    qsizetype begin;
+    qsizetype end;
 };
 
-// Single-quoted strings outside parentheses and top-level parenthesised
-// groups. Inside a group quotes only hide parentheses from the matching.
+// Index of the delimiter that closes the string or delimited name opening at i, or -1 when none
+// opens there. An unclosed string runs to the end of the text, while an unclosed name delimiter is
+// an ordinary character.
+qsizetype quotedEnd(const QString &text, qsizetype i)
+{
+    const QChar open = text[i];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return -1;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, i + 1);
+    if (close < 0 && open == u'\'')
+        return text.size();
+    return close;
+}
+
+// Index after the comment that opens at i, or i itself when none opens there. The line end after a
+// "--" comment is not part of it, so it still separates words.
+qsizetype skipComment(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i + 1 >= n)
+        return i;
+    if (text[i] == u'-' && text[i + 1] == u'-') {
+        qsizetype end = i + 2;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        return end;
+    }
+    if (text[i] == u'/' && text[i + 1] == u'*') {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? n : close + 2;
+    }
+    return i;
+}
+
+// Strings, delimited names and comments outside parentheses, and top-level parenthesised groups,
+// in text order and without overlap. Inside a group, quoted text and comments only hide
+// parentheses from the matching.
 std::vector<Span> sqlSpans(const QString &text)
 {
     std::vector<Span> spans;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    int depth = 0;
+    qsizetype groupBegin = 0;
     while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\'') {
-            qsizetype close = text.indexOf(u'\'', i + 1);
-            if (close < 0)
-                close = n;
+        if (const qsizetype close = quotedEnd(text, i); close >= 0) {
             // A doubled quote inside a string simply ends one span and starts the next: 'it''s'
             // gives two adjacent spans that together cover the whole literal.
-            spans.push_back({i, close});
+            if (depth == 0)
+                spans.push_back({i + 1, close});
             i = close + 1;
-        } else if (c == u'(') {
-            int depth = 0;
-            bool quoted = false;
-            qsizetype j = i;
-            for (; j < n; ++j) {
-                const QChar d = text[j];
-                if (d == u'\'')
-                    quoted = !quoted;
-                else if (!quoted && d == u'(')
-                    ++depth;
-                else if (!quoted && d == u')' && --depth == 0)
-                    break;
+        } else if (const qsizetype end = skipComment(text, i); end > i) {
+            if (depth == 0)
+                spans.push_back({i, end});
+            i = end;
+        } else {
+            if (text[i] == u'(') {
+                if (depth++ == 0)
+                    groupBegin = i + 1;
+            } else if (text[i] == u')' && depth > 0 && --depth == 0) {
+                spans.push_back({groupBegin, i});
             }
-            spans.push_back({i, j});
-            i = j + 1;
-        } else {
             ++i;
         }
     }
+    if (depth > 0)
+        spans.push_back({groupBegin, n});
     return spans;
 }
 
-// Only the start of a match is tested, and strictly between the delimiters, so a match that begins
-// on a delimiter counts as outside. After a hidden match the search goes on one unit further.
+// Only the start of a match is tested, so a match that begins on the delimiter of a string or group
+// counts as outside. After a hidden match the search goes on at the end of its span; one pass over
+// the spans is enough because they are in text order.
 qsizetype findOutsideSpans(const QString &text, const QString &keyword,
-                           const std::vector<Span> &spans)
-{
-    qsizetype pos = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+                           const std::vector<Span> &spans, qsizetype from = 0)
+{
+    qsizetype pos = text.indexOf(keyword, from, Qt::CaseInsensitive);
+    for (const Span &s : spans) {
+        if (pos >= s.begin && pos < s.end)
+            pos = text.indexOf(keyword, s.end, Qt::CaseInsensitive);
+    }
+    return pos;
+}
+
+// Space, tab and the line-end characters U+000A-U+000D.
+bool isSqlSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// True when the words stand at pos in this order, each followed by at least one white-space unit.
+bool wordsAt(const QString &text, qsizetype pos, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = pos + word.size();
+        pos = end;
+        while (pos < text.size() && isSqlSpace(text[pos]))
+            ++pos;
+        if (pos == end)
+            return false;
+    }
+    return true;
+}
+
+// Index of the clause's first word, or -1. With spaceBefore, white space must stand directly before
+// that word, so the index is then at least 1.
+qsizetype findClause(const QString &text, const QStringList &words,
+                     const std::vector<Span> &spans, bool spaceBefore)
+{
+    const QString &first = words.constFirst();
+    qsizetype pos = findOutsideSpans(text, first, spans);
     while (pos >= 0) {
-        bool inside = false;
-        for (const Span &s : spans) {
-            if (pos > s.open && pos < s.close) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
+        const bool leadFits = !spaceBefore || (pos > 0 && isSqlSpace(text[pos - 1]));
+        if (leadFits && wordsAt(text, pos, words))
             return pos;
-        pos = text.indexOf(keyword, pos + 1, Qt::CaseInsensitive);
+        pos = findOutsideSpans(text, first, spans, pos + 1);
     }
     return -1;
+}
+
+qsizetype firstOrderOrGroup(const QString &text, const std::vector<Span> &spans)
+{
+    const QString by = QStringLiteral("by");
+    const qsizetype order = findClause(text, {QStringLiteral("order"), by}, spans, false);
+    const qsizetype group = findClause(text, {QStringLiteral("group"), by}, spans, false);
+    if (order < 0)
+        return group;
+    if (group < 0)
+        return order;
+    return qMin(order, group);
 }
 
 } // namespace
 
 // In "select a from (select b from t order by b) x order by a" the inner "order by " lies within
 // the group's span, so the outer one is returned. The keyword is matched as a plain substring,
-// without a word-boundary check.
+// without a word-boundary check, and a space in it matches only a space.
 qsizetype FindSqlKeyword(const QString &text, const QString &keyword)
 {
     if (keyword.isEmpty())
@@ -554,24 +628,17 @@
 
 qsizetype FindOrderOrGroupBy(const QString &text)
 {
-    // The literal has single spaces and a trailing one, so a clause with a line break or two
-    // spaces between its words is not found.
-    const qsizetype order = FindSqlKeyword(text, QStringLiteral("order by "));
-    const qsizetype group = FindSqlKeyword(text, QStringLiteral("group by "));
-    if (order < 0)
-        return group;
-    if (group < 0)
-        return order;
-    return qMin(order, group);
+    return firstOrderOrGroup(text, sqlSpans(text));
 }
 
 qsizetype FindSqlClauseStart(const QString &text)
 {
-    // The pattern starts with a space, so the index returned is that of the space before "where",
-    // whereas the fallback points at the first letter of its keyword. A "where" wins even if an
-    // "order by" stands earlier.
-    const qsizetype where = FindSqlKeyword(text, QStringLiteral(" where "));
-    return where >= 0 ? where : FindOrderOrGroupBy(text);
+    const std::vector<Span> spans = sqlSpans(text);
+    // The index returned is that of the white-space unit directly before "where", whereas the
+    // fallback points at the first letter of its keyword. A "where" wins even if an "order by"
+    // stands earlier.
+    const qsizetype where = findClause(text, {QStringLiteral("where")}, spans, true);
+    return where > 0 ? where - 1 : firstOrderOrGroup(text, spans);
 }
 
 // --- URL query encoding and paths ------------------------------------------
